When the floor's first data cannot be had, the log does not say why. A server that answers with a refusal is logged as "first data not answered", exactly like a time-out, an answer too short to hold a result, or a request whose record is gone. A request that cannot be sent gets one line whether the own actor is missing, the network is not started or the messenger does not take it. Please have the log line name the actual cause, with the server's result code for a refusal. What the player experiences, including error 20 and the error screen, must stay as it is.

The task ends in one of two ways: the field starts, or the player gets an error. `Exec` reduces the finished request to a single `bGood`, and every way of not being good shares the log line "Error, first data not answered". That line is wrong when the server did answer and its 16-bit result is not 0. Somebody reading the log would look for a lost connection, although the server received the request and turned it down.

The information exists at the moment of the decision. The `bGood` expression tests the state, the presence of an answer, its size of at least 12 bytes and the result at bytes 10 and 11, and then keeps one bit of all that. Right afterwards `CancelNetRequest` gives the request up, so nothing later in `Exec` can recover the result code. The cause therefore has to be copied out before the release.

`Init` has the same weakness on the sending side. `bSent` stays false without an own actor, when `sender.Started()` is false, and when `SendWaiting` returns false. All three lead to "Error, first data request not sent". These are different faults: the first concerns the actor manager's state, the other two concern the network, and the log should separate them.

For the answer I want a small outcome type in the unnamed namespace, paired with one number whose meaning depends on the outcome. `JudgeAnswer` turns a finished record into that pair, and `LogFirstDataEnd` turns the pair into a line. This keeps the decision in one function that returns a value, while `Exec` keeps the control flow: wait, judge, release, then start the field or fail. Logging directly inside the tests would be shorter, but it would mix the good/bad decision with its reporting and make it easier to break the release order.

I considered storing the cause in a member, but nothing needs it after `Exec` has written the line, and a member would mean changing the class declaration. Local values are enough. I also considered giving the player a different error code per cause. I reject that, because the codes have message texts elsewhere and a new meaning for one of them would need agreement beyond this task. Error 20 and the call to `EnterErrorMode(true)` stay as they are.

The order of the tests in `JudgeAnswer` matters. The state comes first, because an answer means something only in `NETMSG_STATE_ANSWERED`; anything else that is no longer waiting counts as unanswered. The size comes next, and only then is the result word read. Take an answered record with 11 bytes: today `GetAnswerSize() >= 12` is false, `bGood` is false and the log claims there was no answer. With the new code the outcome is `TOO_SHORT` with detail 11, and the line reads "Error, first data answer too short, 11 bytes".

Now take an answer of 12 bytes whose bytes 10 and 11 are 7 and 0. Today the little-endian result 7 makes `bGood` false, and the log again says "not answered". With the new code the outcome is `REFUSED` with detail 7, and the line is "Error, first data refused, result 7". With both bytes 0 the old expression is true and the new outcome is `GOOD`, so the same two tasks are created and nothing is logged. The set of accepted answers is therefore identical.

For a request the messenger gave up, the record still carries `m_shRetryCnt`, so I include that count. It helps to tell a server that stayed silent through the resends from a request that failed early, probably because the connection was already gone. I report it plainly as a retry count and draw no conclusion in the text. An empty answer in the answered state counts as too short with 0 bytes, since `GetAnswer` returns null exactly when the size is 0.

A null handle needs its own outcome. `Exec` skips the wait in that case and goes straight to the error path, and there is no record to judge. `t_FirstDataEnd` therefore defaults to `NO_RECORD`, so an untouched value can never be mistaken for success. This plays the role of today's `bool bGood = false`. The log then says that the request is no longer held, which is all that can be known at that point.

In `Init` a full outcome type would be too much, because the cause is only a phrase in one line. A `const char*` that starts as "no own actor" and becomes null once the request is out replaces `bSent`. `Started()` is still called before `SendWaiting`, and `SendWaiting` is still skipped when it returns false. `ResetFrameClock()` still runs in either case before the early return. The comment about `bSent` staying false has to change along with the variable.

The new lines pass arguments to `NLogPrintf`, whereas the present calls pass only a fixed text. Its name says that it formats in printf style, but its declaration still has to be checked for that. The log texts do change, so a script that searches for the exact old lines would notice. The beginnings "Error, first data not answered" and "Error, first data request not sent" survive for the cases they truly describe.

Tests should pin down the boundary and the release order. An 11-byte answer, a 12-byte answer with result 7, a failed record and a null handle should each write their own line, close the connections and enter the error mode. A 12-byte answer with result 0 should start both tasks without a line, and a waiting record should do nothing. For sending, a missing own actor and a network that is not started should give different phrases, while both store error 20 and end the task.

@@ -2,7 +2,8 @@
  * Asks once for the floor's first data and turns the outcome into the running field or an error.
  * Init resets what the last floor or a battle left, sends the request and keeps its handle; Exec
  * polls that handle and ends the task once the wait is over. The field's step and draw tasks are
- * created only after a good answer, so neither runs before the data is there.
+ * created only after a good answer, so neither runs before the data is there. A failure is logged
+ * with its cause, since the player sees the same error for several of them.
  */
 #include "CTaskPlayMainFirstData.h"
 
@@ -31,10 +32,62 @@
 namespace {
 
 constexpr uint16_t kRequestType = 57;
+// The answer's 16-bit result, and the least size that holds it whole.
+constexpr uint32_t kResultAt = 10;
+constexpr uint32_t kAnswerMin = 12;
+
+// How the wait for the answer ended; only GOOD starts the field.
+enum class FirstDataOutcome {
+  GOOD,
+  NO_RECORD,   // the handle holds no record
+  UNANSWERED,  // the messenger gave the request up
+  TOO_SHORT,   // answered without a whole result
+  REFUSED,     // answered with a result other than 0
+};
+
+struct t_FirstDataEnd {
+  FirstDataOutcome m_Outcome = FirstDataOutcome::NO_RECORD;
+  // UNANSWERED: the retry count; TOO_SHORT: the answer's size; REFUSED: the result; else 0.
+  uint32_t m_dwDetail = 0;
+};
 
 void ResetFrameClock() {
   if (g_pGameInterface != nullptr && g_pGameInterface->m_pBaseGame != nullptr)
     g_pGameInterface->m_pBaseGame->ResetFrameClock();
+}
+
+// Judges a record that no longer waits. The size is tested before the result is read: an answer of
+// 11 bytes is too short, one of 12 with result 0 is good.
+t_FirstDataEnd JudgeAnswer(const qvk::t_NNetMessageInfo& info) {
+  if (info.GetState() != qvk::NETMSG_STATE_ANSWERED)
+    return {FirstDataOutcome::UNANSWERED, static_cast<uint32_t>(info.m_shRetryCnt)};
+  const uint32_t uSize = info.GetAnswerSize();
+  if (info.GetAnswer() == nullptr || uSize < kAnswerMin) return {FirstDataOutcome::TOO_SHORT, uSize};
+  const uint32_t uResult = qvk::NGetLE16(info.GetAnswer() + kResultAt);
+  if (uResult != 0) return {FirstDataOutcome::REFUSED, uResult};
+  return {FirstDataOutcome::GOOD, 0};
+}
+
+void LogFirstDataEnd(const t_FirstDataEnd& end) {
+  qvk::CNLogFile* pLog = qvk::NGetGlobalLog();
+  if (pLog == nullptr) return;
+  const unsigned int uDetail = end.m_dwDetail;
+  switch (end.m_Outcome) {
+    case FirstDataOutcome::GOOD:
+      break;
+    case FirstDataOutcome::NO_RECORD:
+      qvk::NLogPrintf(pLog, "Error, first data request no longer held\n");
+      break;
+    case FirstDataOutcome::UNANSWERED:
+      qvk::NLogPrintf(pLog, "Error, first data not answered, retry count %u\n", uDetail);
+      break;
+    case FirstDataOutcome::TOO_SHORT:
+      qvk::NLogPrintf(pLog, "Error, first data answer too short, %u bytes\n", uDetail);
+      break;
+    case FirstDataOutcome::REFUSED:
+      qvk::NLogPrintf(pLog, "Error, first data refused, result %u\n", uDetail);
+      break;
+  }
 }
 
 }  // namespace
@@ -72,42 +125,44 @@
   // Reset before the request goes out, so it cannot wipe anything the answer brings.
   if (pContext->m_pMyCharaData != nullptr) pContext->m_pMyCharaData->m_dwFirstData = 0;
   if (pOwn != nullptr && pOwn->GetList() != nullptr) pOwn->GetList()->RestartFadeIn();
-  // Stays false without an own actor too, so that case takes the same error path as a failed send.
-  bool bSent = false;
+  // Why the request is not out, null once it is. A missing own actor takes the same error path as a
+  // failed send.
+  const char* pszFailure = "no own actor";
   if (pOwn != nullptr) {
     uint8_t msg[kRequestSize];
     const CNetRequest request = BuildRequest(*pOwn, msg);
     t_NetSender sender;
-    bSent = sender.Started() && sender.SendWaiting(request, &m_Request);
+    if (!sender.Started())
+      pszFailure = "network not started";
+    else if (!sender.SendWaiting(request, &m_Request))
+      pszFailure = "not taken by the messenger";
+    else
+      pszFailure = nullptr;
   }
   ResetFrameClock();
-  if (bSent) return;
+  if (pszFailure == nullptr) return;
   if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog())
-    qvk::NLogPrintf(pLog, "Error, first data request not sent\n");
+    qvk::NLogPrintf(pLog, "Error, first data request not sent: %s\n", pszFailure);
   pContext->SetError(20);
   Kill(KILL_NOW);
 }
 
 void CTaskPlayMainFirstData::Exec(const qvk::t_NTaskFrameInfo& info) {
   if (info.m_uElapsedMs == 0) return;
-  // A null handle skips the wait and is handled like a refusal.
+  // A null handle skips the wait and leads to the error screen like a refusal.
   const qvk::t_NNetMessageInfo* pInfo = m_Request.GetPtr();
-  bool bGood = false;
+  t_FirstDataEnd end;
   if (pInfo != nullptr) {
     if (pInfo->GetState() == qvk::NETMSG_STATE_WAIT) return;
-    // The size is tested before the 16-bit result at bytes 10 and 11 is read: an answer of 11
-    // bytes is refused, one of 12 with result 0 is good.
-    bGood = pInfo->GetState() == qvk::NETMSG_STATE_ANSWERED && pInfo->GetAnswer() != nullptr &&
-            pInfo->GetAnswerSize() >= 12 && qvk::NGetLE16(pInfo->GetAnswer() + 10) == 0;
+    end = JudgeAnswer(*pInfo);
     // Released only now, because the state and the answer above were read through this handle.
     CancelNetRequest(&m_Request);
   }
-  if (bGood) {
+  if (end.m_Outcome == FirstDataOutcome::GOOD) {
     AddPlayTask(info.m_pTaskSys, CTaskPlayMain::kTaskId, new CTaskPlayMain(m_pData));
     AddPlayTask(info.m_pTaskSys, CTaskPlayMainDraw::kTaskId, new CTaskPlayMainDraw(m_pData));
   } else {
-    if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog())
-      qvk::NLogPrintf(pLog, "Error, first data not answered\n");
+    LogFirstDataEnd(end);
     if (CNetContextCl* pNet = GetNetContext()) pNet->CloseAll();
     if (CGameContextCl* pContext = GetGameContext()) pContext->EnterErrorMode(true);
   }
